When a reservation's invoice is created, the unallocated payments of that reservation are booked onto it in the same step. The success message, however, gives only the bill number. The clerk must open the invoice to learn whether a deposit was taken onto it and what the guest still owes.

When payments were allocated, the message should also give how many there were, the money received and paid out, and whether a balance is due, settled or overpaid. An invoice without allocated payments should keep today's message. What is booked must not change.

The booking finishes by returning a TUnitReport whose text is "Success - Bill Number ", the number and " was created.", for panel 0. Just before that, a loop over openPayments inserts one line per open payment with InsertLineStep and marks the payment allocated with MarkPaymentStep. Nothing from that loop reaches the report, so the text is the same whether the loop handled no payment or five.

That matters because the allocation is automatic. The clerk asks for an invoice, and money recorded earlier moves onto it without a question. The natural next question at the desk is what remains to be paid, and the present text sends the clerk into the bill to find out. The booking already holds every figure that the answer needs at the moment it returns.

I want one small record of what was booked. It starts with the total of the accommodation line, and each payment is counted once its line and its new status are both stored. Taking the figure after the refusal check keeps the meaning simple: a payment in the record is a payment the unit has handled. If a later payment is refused, the unit returns through refusedBooking, and the record is dropped with everything else.

The sign needs care. By the rule of the bill lines, a payment received is a credit and its line total is negative, while a payment of a negative amount is money paid out and its line total is positive. The record therefore reads the signed line.TotalAmount instead of pay.Amount. A negative total goes to the money received, and any other total goes to the money paid out. The balance is then the accommodation minus what was received plus what was paid out, which equals the sum of the line totals.

BillHeaders.h offers BillBalanceCents, which reads the balance from the stored lines, and I considered calling it here. It would add another statement to a unit that holds the reservation's row, and it could not separate received money from refunds. The lines of this bill are exactly the ones this unit has just made, so adding up their totals gives the same balance without another read. The bill is new, so no other desk can have posted to it before the commit.

I add the amounts in whole cents, each line rounded with std::llround. Adding doubles could leave a tiny remainder, and a fully paid invoice would then count as having a balance due of 0.00. With qint64 cents the comparison with zero is exact, and the sums shown always agree with the balance shown. The cents go back through MoneyText, so the amounts follow the same regional format as other documents.

Take an accommodation line totalling 500.00, one payment of 200.00 and one refund of 50.00, stored as a payment of -50.00, on bill 1042. Today the clerk reads "Success - Bill Number 1042 was created." With the new text, the same sentence is followed by "2 payments allocated (200.00 received, 50.00 paid out), balance due 350.00." The 350.00 is 500.00 minus 200.00 plus 50.00, and the exact separators depend on the regional settings.

A second case is a deposit larger than the stay: an accommodation line of 120.00 and one payment of 150.00. The balance is -3000 cents, and the text ends with "1 payment allocated (150.00 received), overpaid by 30.00." I prefer the word overpaid to a minus sign, because a negative balance due is easy to misread. When the cents come to exactly zero the text says "balance settled" and gives no amount.

Without any open payment, createdText returns the sentence as it stands today, character for character. The balance would then simply be the accommodation total, which is no news to the clerk, and keeping the sentence avoids a needless difference for anyone who compares it. A payment of 0.00 still counts, since it is allocated like the others, but it adds nothing to either sum. If it is the only payment, both sums are empty and the bracketed part is left out.

The accommodation figure has to be stayLine.TotalAmount and not stayLine.Amount. The total is probably the amount with tax where prices exclude tax, and that is what the guest owes. Using the plain amount would understate the balance by the tax in that case. Where prices include tax, both figures should be the same.

The text is still built inside the unit and handed to the same TUnitReport, which RunWriteUnit shows only after the commit has returned. A failed commit therefore never announces an allocation that did not happen. Billing code calls AutoBookReservationCharges without arguments and gets no return value, so nothing changes in how it is called. Two things remain to be checked: whether panel 0 is wide enough for the longer sentence, and whether an existing test compares the whole text for a reservation that has open payments.

Tests should pin down the unchanged sentence for a reservation without open payments, and the wording for one received payment that leaves a balance due. A received payment together with a refund should show both sums and the balance of 350.00 from the example. A payment equal to the accommodation total should give "balance settled", and a larger one should give the overpaid amount. One case with prices that exclude tax would show that the balance counts the tax. It is also worth comparing the announced balance with BillBalanceCents for the new bill, since the two must agree.

@@ -1,4 +1,5 @@
-// The reservation invoice's creation and automatic booking, in one transaction.
+// The reservation invoice's creation and automatic booking, in one transaction. The success text
+// tells the payments taken onto the invoice and the balance they leave.
 #include "InvoiceBooking.h"
 
 #include "BillHeaders.h"
@@ -15,6 +16,7 @@
 #include "TLGlobal.h"
 #include "StatusWords.h"
 
+#include <QStringList>
 #include <QVector>
 #include <cmath>
 
@@ -36,6 +38,31 @@
     double Total = 0;
 };
 
+qint64 toCents(double amount)
+{
+    return qint64(std::llround(amount * 100));
+}
+
+// What the booking put on the new bill, in cents, for the success text.
+struct TBooked {
+    qint64 StayCents = 0;
+    int Payments = 0;
+    qint64 ReceivedCents = 0;
+    qint64 PaidOutCents = 0;
+
+    // lineTotal as booked: negative for money received, positive for money paid out.
+    void AddPayment(double lineTotal)
+    {
+        const qint64 cents = toCents(lineTotal);
+        ++Payments;
+        if (cents < 0)
+            ReceivedCents -= cents;
+        else
+            PaidOutCents += cents;
+    }
+    qint64 BalanceCents() const { return StayCents - ReceivedCents + PaidOutCents; }
+};
+
 bool open(TCustomADODataSet& q, const QString& sql, const TParamValues& params)
 {
     q.SetSQL(sql);
@@ -107,6 +134,45 @@
         out.append({FieldText(q, "PayNo"), q.FieldByName(QStringLiteral("PayAmount")).AsFloat()});
     q.Close();
     return out;
+}
+
+QString centsText(qint64 cents)
+{
+    return MoneyText(double(cents) / 100);
+}
+
+// How many payments were allocated, with the money received and paid out where there is any.
+QString allocatedText(const TBooked& booked)
+{
+    QStringList sums;
+    if (booked.ReceivedCents != 0)
+        sums.append(centsText(booked.ReceivedCents) + QStringLiteral(" received"));
+    if (booked.PaidOutCents != 0)
+        sums.append(centsText(booked.PaidOutCents) + QStringLiteral(" paid out"));
+    QString text = QString::number(booked.Payments);
+    text += booked.Payments == 1 ? QStringLiteral(" payment allocated") : QStringLiteral(" payments allocated");
+    if (!sums.isEmpty())
+        text += QStringLiteral(" (") + sums.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+QString balanceText(qint64 cents)
+{
+    if (cents > 0)
+        return QStringLiteral("balance due ") + centsText(cents);
+    if (cents < 0)
+        return QStringLiteral("overpaid by ") + centsText(-cents);
+    return QStringLiteral("balance settled");
+}
+
+// The success text; without an allocated payment it names the bill only.
+QString createdText(const QString& number, const TBooked& booked)
+{
+    QString text = QStringLiteral("Success - Bill Number ") + number + QStringLiteral(" was created.");
+    if (booked.Payments > 0)
+        text += QStringLiteral(" ") + allocatedText(booked) + QStringLiteral(", ") + balanceText(booked.BalanceCents()) +
+                QStringLiteral(".");
+    return text;
 }
 
 TUnitReport refusedBooking(const QString& refusal)
@@ -178,6 +244,8 @@
 
             MakeMonthYearText();
             MakeTimeText();
+            TBooked booked;
+            booked.StayCents = toCents(stayLine.TotalAmount);
             for (const TOpenPayment& pay : openPayments(dm().PaymentQuery, resv)) {
                 TBillLineRow line;
                 line.BillNo = number;
@@ -192,8 +260,9 @@
                 if (InsertLineStep(dm().BillLineQuery, line, refusal).isEmpty() ||
                     !MarkPaymentStep(dm().PaymentQuery, pay.No, number, kPayAllocated, kAuto, LogonId, refusal))
                     return refusedBooking(refusal);
+                booked.AddPayment(line.TotalAmount);
             }
-            return TUnitReport{QStringLiteral("Success - Bill Number ") + number + QStringLiteral(" was created."), 0};
+            return TUnitReport{createdText(number, booked), 0};
         });
     if (!committed)
         return;
